The record tests leave out entry counts that are wrong. Nothing checks that a control record with a negative count is sized as if it had no entries, or that the drawing reader refuses a polyline whose point count disagrees with its stored length. Damaged files can contain both, and a mistake there leads to wrong sizes or misread points, so the tests should cover them.

The refusal cases for the drawing reader are an unknown type, a length below the size, a length past the end, a truncated buffer and an incomplete head. All of them are built from `good`, and none involves an entry count. For a counted record the required size depends on a word inside the record, so the length can be wrong because the count is. On the control side, `control_record.h` documents that `GetControlRecordCount` returns the stored word as signed and that the size counts a negative one as none. That promise deserves a direct check as well.

For control records I use the bar, the band and the large character lamp, because their fixed parts are known: 180, 100 and 176 bytes. A bar entry takes 6 bytes, so a bar with count -1 must still be 180 bytes. Plain signed arithmetic would give 174, and reading the word as unsigned would give 180 + 65535 * 6 = 393390. I also use -32768, the smallest value of the word. Each record must report its count unchanged, have the fixed size both in the buffer and from `GetControlRecordSize`, and store that size less 8. A clock has a fixed size, so its count is 0.

For the drawing reader I take a polyline of 3 points, which is 44 bytes long and stores a length of 36. With the count set to 2 the size rule asks for a stored length of 32, and with 4 it asks for 40, so 36 is wrong in both cases. Today neither input reaches `ReadDrawingRecord` in this test; with the new cases both must be refused. The header says that the reader refuses a stored length that differs from what the size rule gives, so this follows from its contract and needs no change to the program.

The count of 4 needs some care. If I only raised the count, the fourth point would lie beyond the buffer, and a reader that merely checked the remaining bytes would pass. I therefore add four zero bytes, so that the buffer can hold the point and the disagreement between count and length is the only reason to refuse. I also read the unspoiled polyline first and expect success, since otherwise both refusals could come from something unrelated in the base record.

Changing the stored length of the polyline instead would be close to the existing short-length case and would leave the count itself untested. I patch the count in the written bytes and not before writing, because `WriteDrawingRecord` recomputes the length and could hide the disagreement. The two count cases go before "head only", so the comment about the six bytes of the last case stays true, and the existing loop handles them with their own labels.

@@ -64,6 +64,26 @@
   }
 }
 
+// The count of a control record is a signed word, and a negative one stands for no entries: the
+// size is then the fixed part alone, neither less than it nor grown by a count read as unsigned.
+TEST(RecordSizes, NegativeCountAddsNoEntries) {
+  struct Case {
+    uint16_t type;
+    uint32_t size;
+  } cases[] = {{kCtrlBar, 180}, {kCtrlBand, 100}, {kCtrlLargeCharLamp, 176}};
+  for (const auto& c : cases) {
+    for (int16_t count : {int16_t(-1), int16_t(-32768)}) {
+      RecordBytes r = MakeControlRecord(c.type, count);
+      EXPECT_EQ(GetControlRecordCount(r), count) << std::hex << c.type;
+      EXPECT_EQ(GetControlRecordSize(r), c.size) << std::hex << c.type;
+      EXPECT_EQ(r.size(), c.size);
+      EXPECT_EQ(RecU32(r, 4), c.size - 8);
+    }
+  }
+  // A type of fixed size has no count at all.
+  EXPECT_EQ(GetControlRecordCount(MakeControlRecord(kCtrlClock)), 0);
+}
+
 // The cell is 10 by 10. Three copies with two gaps of 2 take 34 dots, so the right edge is 5 + 33;
 // two copies with one gap take 22, so the bottom is 7 + 21. The box, unlike the bounds, is the
 // first copy alone.
@@ -177,9 +197,22 @@
   plat::Bytes longLen = good.data();
   longLen[4] = 200;  // runs past the buffer
   plat::Bytes cut(good.data().begin(), good.data().end() - 1);
+  // The two count cases have a base of their own: a polyline of 3 points with a stored length of
+  // 36, where 2 points need 32 and 4 need 40. The four spare bytes make room for the fourth point,
+  // so that the buffer is long enough and only the count and the length disagree.
+  plat::ByteWriter line;
+  WriteDrawingRecord(line, MakeDrawingRecord(kDrawPolyline, 3), Pt(0, 0));
+  plat::ByteReader lineReader(line.data());
+  EXPECT_TRUE(ReadDrawingRecord(lineReader, Pt(0, 0)));
+  plat::Bytes countBelow = line.data();
+  SetRecU16(countBelow, kDrawCount, 2);
+  plat::Bytes countAbove = line.data();
+  countAbove.resize(line.size() + 4);
+  SetRecU16(countAbove, kDrawCount, 4);
   // The six bytes of the last case end inside the length field, before the head is complete.
   Case cases[] = {{"unknown type", unknown}, {"length below size", shortLen}, {"past the end", longLen},
-                  {"truncated", cut}, {"head only", plat::Bytes(good.data().begin(), good.data().begin() + 6)}};
+                  {"truncated", cut}, {"count below length", countBelow}, {"count above length", countAbove},
+                  {"head only", plat::Bytes(good.data().begin(), good.data().begin() + 6)}};
   for (const auto& c : cases) {
     plat::ByteReader r(c.bytes);
     EXPECT_FALSE(ReadDrawingRecord(r, Pt(0, 0))) << c.what;
